The mouse wheel over the input jack does not always do what the user asks. A wheel event without vertical movement still changes the gain. If the parameter's legal values lie far apart, a notch can snap straight back, so the wheel does nothing. A notch during a drag starts a second complete gesture inside the open one, and the next drag movement discards it. Events without vertical movement should change nothing, a notch should reach the next legal value if there is one, and a notch during a drag should join that gesture and shift the drag by the same distance. Ordinary notches stay as they are.

The wheel handler picks its direction with `wheel.deltaY > 0.0f ? 1.0f : -1.0f`, adds `step / wheelSteps` to `value`, and sends the result through `toParameterValue` as a complete gesture. That is right for a plain notch on a finely divided parameter with no button held. It goes wrong in three situations, and all three come from this one handler assuming too much about the event, the range and the state of the control.

The first is the direction test. It has two outcomes for three cases, so a `deltaY` of exactly zero falls into the negative branch. With `value` at 0.5, a purely sideways scroll asks for 0.5 - 1/96, about 0.4896, and with `isReversed` set it asks for about 0.5104 instead. Trackpads probably also send events with no movement at all at the start or end of a scroll, and those would nudge the gain as well. An event with no vertical movement carries no request, so the handler should return before it picks a direction.

The second is snapping. `toParameterValue` clamps the normalised position, converts it and snaps it to a legal value. Take a linear range from 0 to 10 with an interval of 1 and the parameter at 5. One notch up asks for 0.5104, which is 5.104 in plain units, and snapping returns 5. Every further notch starts again from `value`, which is still 0.5, so the wheel can never leave 5.

The cure is to keep the 1/96 notch as the first attempt and to look further only when it snaps back. On the same range, two, three and four notches still give 5, while five notches give 0.5521, or 5.521, which snaps to 6. The wheel therefore moves to the adjacent legal value. When the first notch already produces a move, the value sent is the one computed today, so a finely divided parameter behaves exactly as before.

I considered adding the range's `interval` directly, but that is a distance in plain units. It would need separate handling for skewed ranges, and it says nothing about a range that snaps through its own function. Probing through the same clamp, conversion and snap that `toParameterValue` uses respects whatever the range considers legal. The probe is bounded by `wheelSteps`, because 96 notches span the whole normalised range, so it costs at most 96 rounds of cheap conversions for one wheel event.

The comparison that decides whether a notch moved needs a small tolerance. Converting to plain units and back can leave a rounding difference, and an exact comparison might take that for a move and stop too early. A threshold of 1.0e-5 is far below 1/96, so it does not hide a real notch. If the control is already at the end of its range, the probe runs out and returns that end value, which is also what the clamp gives today.

The third situation is a wheel event while the button is held. The press has already called `attachment.beginGesture()`, and `setValueAsCompleteGesture` begins and ends a gesture of its own when the value changes. The host then sees a begin inside a begin, and an end that arrives while the user is still dragging, with another one due on release. While `dragging` is true, the notch has to use `setValueAsPartOfGesture` instead.

Changing the call alone is not enough. Drag positions are measured from the value at the press, which is kept in `dragStartValue`, and a notch leaves that starting point alone today. Suppose the press is at 0.5 and the pointer has travelled 60 pixels toward higher values, which gives 0.75 at 240 pixels for the range. A notch up gives about 0.7604, but the next drag event at 61 pixels works out to 0.5 + 61/240, about 0.7542, and the notch is lost. If the starting point moves along to about 0.5104, the same event gives about 0.7646 and the drag continues from where the wheel left it.

The starting point should move by the distance the value really covers, not by a fixed 1/96. On a coarse range the notch may cover a whole interval, and at the end of the range it covers nothing. Computing the distance from the new legal value and the old `value` handles both. It has to be computed before the value is sent, because sending it probably updates `value` straight away through the attachment callback. If the pointer is already well past the end of the range, the next drag position may still clamp to that end, which is how an overshooting drag should behave.

Simply ignoring the wheel during a drag would also keep the gestures paired, and it would be shorter. It would throw away input that the control accepts at any other time, though, and `dragStartValue` already offers the means to honour it. I prefer that the notch counts.

The clamp, conversion and snap are now needed by the probe as well as by `toParameterValue`. I put them in one file-local function that takes the range, and `toParameterValue` delegates to it, so the two cannot drift apart. The member's signature and result stay the same, and the header needs nothing new. `wheelSteps` becomes an integer because it now bounds a loop. The comments on wheel gestures, on the notch size and on the drag's starting point also need to state the new rules.

Tests should pin down each case separately. A wheel event with `deltaY` at zero leaves the parameter alone, with and without `isReversed`. On the 0 to 10 range with interval 1, one notch up from 5 gives 6 and one down gives 4. During a drag, a listener should count one gesture begin and one end across press, notch and release, and a later drag event should include the notch. An ordinary notch on a continuous parameter should still move by 1/96.

@@ -2,8 +2,8 @@
  * Draws one parameter as an arc around a point the owner sets through centre and radius. Every
  * value change, whether from the mouse, the host or elsewhere, reaches the display only through
  * the attachment callback. The mouse handlers just send values to the attachment: a press opens a
- * gesture that drags extend and the release closes, while double-click and the wheel send complete
- * gestures. Hover and drag changes call onStateChange.
+ * gesture that drags and wheel notches extend and the release closes, while double-click and a
+ * wheel notch outside a drag send complete gestures. Hover and drag changes call onStateChange.
  */
 #include "ui/JackControl.h"
 
@@ -18,17 +18,44 @@
 constexpr float travelStart = juce::MathConstants<float>::pi * 1.25f;
 constexpr float travel = juce::MathConstants<float>::pi * 1.5f;
 constexpr float twelveOClock = juce::MathConstants<float>::twoPi;
-// A 240-pixel vertical drag covers the whole range, or 1200 with shift held; 96 wheel notches do
-// the same.
+// A 240-pixel vertical drag covers the whole range, or 1200 with shift held.
 constexpr float dragPixelsForRange = 240.0f;
 constexpr float fineDragPixelsForRange = 1200.0f;
-constexpr float wheelSteps = 96.0f;
+// A wheel notch is 1/96 of the range, or more where the parameter's legal values lie further apart.
+constexpr int wheelSteps = 96;
+// Normalised values no further apart than this are the same position, give or take rounding.
+constexpr float samePosition = 1.0e-5f;
 
 juce::Path arcPath (juce::Point<float> c, float r, float from, float to)
 {
     juce::Path p;
     p.addCentredArc (c.x, c.y, r, r, 0.0f, from, to, true);
     return p;
+}
+
+/** The legal value, in the parameter's own units, for a normalised position (clamped first). */
+float legalValueAt (const juce::NormalisableRange<float>& range, float normalisedValue)
+{
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)));
+}
+
+/** The legal value, in the parameter's own units, that one wheel notch reaches from a normalised
+    position; direction is 1 for up and -1 for down. */
+float legalValueAfterNotch (const juce::NormalisableRange<float>& range, float normalisedValue, float direction)
+{
+    auto newValue = legalValueAt (range, normalisedValue);
+
+    // A single notch can snap straight back to where it started when the interval is coarse, so
+    // the distance grows until the value really moves. At the end of the range it never does.
+    for (int notches = 1; notches <= wheelSteps; ++notches)
+    {
+        newValue = legalValueAt (range, normalisedValue + direction * (float) notches / (float) wheelSteps);
+
+        if (std::abs (range.convertTo0to1 (newValue) - normalisedValue) > samePosition)
+            break;
+    }
+
+    return newValue;
 }
 } // namespace
 
@@ -62,8 +89,7 @@
 
 float JackControl::toParameterValue (float normalisedValue) const
 {
-    const auto& range = parameter.getNormalisableRange();
-    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)));
+    return legalValueAt (parameter.getNormalisableRange(), normalisedValue);
 }
 
 void JackControl::notifyStateChange()
@@ -96,7 +122,7 @@
 void JackControl::mouseDown (const juce::MouseEvent&)
 {
     // Each drag event sets a position measured from the value at the press, not a step added to
-    // the last one.
+    // the last one. A wheel notch during the drag moves this starting point along with the value.
     dragStartValue = value;
     dragging = true;
     attachment.beginGesture();
@@ -129,14 +155,30 @@
 
 void JackControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // Each event moves one notch (1/96 of the range) whatever the delta's size; isReversed flips
-    // the direction.
-    auto step = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
+    // A sideways scroll has no vertical movement and must not count as a notch.
+    if (std::abs (wheel.deltaY) <= 0.0f)
+        return;
+
+    // Each event moves one notch whatever the delta's size; isReversed flips the direction.
+    auto direction = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
 
     if (wheel.isReversed)
-        step = -step;
-
-    attachment.setValueAsCompleteGesture (toParameterValue (value + step / wheelSteps));
+        direction = -direction;
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto newValue = legalValueAfterNotch (range, value, direction);
+
+    if (! dragging)
+    {
+        attachment.setValueAsCompleteGesture (newValue);
+        return;
+    }
+
+    // The press has already opened a gesture, so the notch joins it. Moving the drag's starting
+    // point by the same distance makes the next drag event carry on from the new value. This comes
+    // first because sending the value updates value through the callback.
+    dragStartValue += range.convertTo0to1 (newValue) - value;
+    attachment.setValueAsPartOfGesture (newValue);
 }
 
 void JackControl::paint (juce::Graphics& g)
